The plate order journey test looks at only a handful of the received plates after the receipt, and at the end only at the plate the deal took and the damaged one. A receipt that marks a neighbouring plate wrongly, or a deal that holds a second received plate, would pass unnoticed. The test should account for every plate of the received boxes after the receipt, after each plate class typed into the deal and after the send. The inventory window's batch should also be checked plate by plate, so that the journey shows nothing else in the order moved.

The journey orders whole boxes of plates, but the checks after the receipt are a sample. They expect "D" for 5MP1005 and "A" for 7M1005, 5MP1004, 5MP1006, 4PA1005 and 6TR1001. The multipurpose, PASB and TRKB boxes in `kBoxes` hold twenty plates between them, and the sample looks at five of those.

The sample is well placed around the damaged plate, because 5MP1004 and 5MP1006 are its direct neighbours. It says nothing about the rest of the box, though. Splitting a range around a damaged plate is exactly where an off-by-one or a wrongly written remainder can appear, and the far end of the remainder, 5MP1010, is not read.

The same narrowness shows later. In the loop over the plate classes, the lines before `before = take.plate;` make sure that the plate given back is at "A" again. No line there asks whether some other received plate was taken along the way. After the send, the checks read 5MP1001, the sticker and 5MP1005, and then move on to the entry window closing.

I want one statement of what the received stock should look like, usable at each of those points. At any moment the damaged plate has "D", the plate the deal holds has the status of that step, and every other received plate has "A". That rule is simple enough to live in one helper, `expectReceivedPlates`, which takes the step's name and a small `DealPlate` with the control number, the plate and its status.

To apply the rule I need the serials, and `kBoxes` only gives the first, the last and the count. `receivedPlates` derives them by counting up the last four digits of `first`. The alternative is to write out every serial beside the table, but then a changed range would have to be corrected in two places. The serials in the table all end in four digits that start at 1001, so no zero padding is needed.

Deriving the list brings its own risk, because a wrong count in the table would silently check a shorter range. So the test begins by asserting that the last derived plate equals `box.last`, and that row `kDamagedRow` of the damaged box is `kDamagedPlate`. For the multipurpose box this gives 5MP1001 plus nine, which is 5MP1010, and row 4 gives 5MP1005. These assertions need no running program, so they stand before anything is started.

Take a receipt that wrongly stores 5MP1007 with "D". The present lines read 5MP1004, 5MP1005 and 5MP1006 from that box, find "A", "D" and "A", and pass. With the helper, 5MP1007 is expected to be "A", the value read is "D", and the failure names that plate together with the step "receipt".

Now take a deal that reserves 6TR1001 in addition to the plate it shows when a class is typed. The present loop reads only `take.plate` and, once there is one, the plate before it, so nothing notices unless 6TR1001 happens to be one of them. With the helper, 6TR1001 is expected to be "A" whenever it is not `take.plate`, so a "V" there fails under the class tag of that step.

A class may also be served by a plate that does not come from this order, since the demonstration stock probably has older plates of some classes. The helper needs no special case for that. When `deal.plate` matches none of the derived serials, every undamaged received plate is simply expected to be "A", which is what should hold while the deal uses other stock.

The order of the conditions in the helper matters. The damaged plate is tested before the deal's plate, so even if a step named 5MP1005 as its plate, the expected status would still be "D". A damaged plate that is given to a deal therefore fails instead of being accepted as the plate in hand.

I also want to compare `IvControlID`, because a plate could keep status "A" and still carry the deal's number. I limit this to plates other than the first of each box. A first plate may have been held and given back, and I have not checked whether giving a plate back empties its control number, so an expectation there would be a guess. The later plates of a box are never handed out in this journey, so none of them should have the number, and that includes the damaged one.

After the receipt no deal exists yet, so the helper is called without a `DealPlate`. The empty control number switches the control comparison off, and the empty plate matches no serial. The six statuses the present lines expect are all among those the helper expects, with the same values, so replacing the sample there loses nothing. After the send the plate is 5MP1001 with "T", and the separate check of 5MP1005 is likewise covered by the helper.

The inventory window gets the same treatment on the screen. Today only row 0 of the detail grid is read, for "Transmitted" and the control number. I collect the serials of all rows, sort them so that no new assumption about row order enters, and compare them with the four plates before the damaged one, 5MP1001 to 5MP1004. Every row after the first must not say "Transmitted" and must not show the control number. I do not expect a particular word for available plates, because the wording the window uses for them still has to be checked.

What the test pins down is the boundary of each step: one plate moves, and the others stay where the receipt put them. The cost is one or two small lookups per plate at each step, which should be negligible beside starting the program. The introductory comment also has to say that the whole order is followed, because that is now part of what the journey promises.

@@ -5,8 +5,11 @@
 // damaged; a new title registration offers each received plate class, takes
 // the plate of the class typed, is sent with Alt+T and accepted; the plate
 // is then transmitted in the inventory with the deal's control number and
-// the damaged one never offered. Pictures of each step are kept beside the
-// test program (screens/).
+// the damaged one never offered. Every plate of the received boxes is looked
+// up in the inventory after the receipt, after each class typed and after
+// the send: only the plate the deal holds has moved, and the damaged one
+// stays damaged. Pictures of each step are kept beside the test program
+// (screens/).
 #include "core/config/TGlobal.h"
 #include "core/forms/controls/TQELListView.h"
 #include "core/forms/controls/TQELToolBtn.h"
@@ -71,7 +74,19 @@
                            {"MPVB", "5MP1001", "5MP1010", 10},
                            {"PASB", "4PA1001", "4PA1005", 5},
                            {"TRKB", "6TR1001", "6TR1005", 5}};
-constexpr int kDamagedRow = 4; // 5MP1005
+constexpr int kDamagedBox = 1; // MPVB
+constexpr int kDamagedRow = 4; // the damaged plate's place in its box
+constexpr const char* kDamagedPlate = "5MP1005";
+// The digits a plate's serial ends in, counted up within a box.
+constexpr int kSerialDigits = 4;
+
+// The plate a deal holds at a step of the journey and the status the
+// inventory gives it there; all empty while there is no deal.
+struct DealPlate {
+    QString control;
+    QString plate;
+    QString status;
+};
 
 // The clerk of the journey: the series picked in the series dialog one after
 // the other, the damaged plate marked with "D", the print dialog left, a
@@ -177,9 +192,49 @@
     return db::Database::dbBase().scalar("select IvDescription from IvSelect where IvTagCode = ?", {tag}).toString();
 }
 
+// The serials of a received box, from its first plate on.
+QStringList receivedPlates(const Received& box) {
+    const QString first = QString::fromLatin1(box.first);
+    const QString letters = first.left(first.size() - kSerialDigits);
+    const int number = first.right(kSerialDigits).toInt();
+    QStringList plates;
+    for (int i = 0; i < box.count; ++i)
+        plates << letters + QString::number(number + i);
+    return plates;
+}
+
+// Every received plate as the inventory is to hold it at `step`: the damaged
+// one damaged whatever the deal does, the deal's plate with its status, each
+// other one available.
+void expectReceivedPlates(const char* step, const DealPlate& deal = {}) {
+    SCOPED_TRACE(step);
+    for (const Received& box : kBoxes) {
+        const QStringList plates = receivedPlates(box);
+        for (const QString& plate : plates) {
+            QString status = QStringLiteral("A");
+            if (plate == kDamagedPlate)
+                status = QStringLiteral("D");
+            else if (plate == deal.plate)
+                status = deal.status;
+            EXPECT_EQ(itemField(plate, "IvStat"), status) << plate.toStdString();
+            // A box's first plate may have been the deal's and given back;
+            // the ones after it never carry the deal's number.
+            if (!deal.control.isEmpty() && plate != box.first) {
+                EXPECT_NE(itemField(plate, "IvControlID"), deal.control) << plate.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlateOrderJourneyInTheProgram, PlatesOrderedReceivedAndIssuedOnASentDeal) {
+    // The boxes' ranges and counts agree, so the plates counted up from them
+    // are the plates received.
+    for (const Received& box : kBoxes)
+        ASSERT_EQ(receivedPlates(box).value(box.count - 1), box.last) << box.tag;
+    ASSERT_EQ(receivedPlates(kBoxes[kDamagedBox]).value(kDamagedRow), kDamagedPlate);
+
     JourneyClerk clerk;
     const plat::ScopedFixedClock onShippedStock(fixture_dates::shippedStickersDay());
     RunningProgram program;
@@ -250,9 +305,7 @@
                                                 "'TRKB') or IvSerialLow = '4PA1001'").toInt() >= 4;
     })) << clerk.said().toStdString();
     ASSERT_TRUE(waitFor([&] { return po->isEnabled(); }));
-    EXPECT_EQ(itemField("5MP1005", "IvStat"), "D");
-    for (const char* serial : {"7M1005", "5MP1004", "5MP1006", "4PA1005", "6TR1001"})
-        EXPECT_EQ(itemField(serial, "IvStat"), "A") << serial;
+    expectReceivedPlates("receipt");
     EXPECT_EQ(db::Database::inventory().scalar("select count(*) from VuroPos where IvPoNumber <> 99999999").toInt(), 0)
         << "received in full, the order's lines are settled";
     entry_keys::shoot(&form, "plate-journey-received");
@@ -320,6 +373,8 @@
         if (!before.isEmpty()) {
             EXPECT_EQ(itemField(before, "IvStat"), "A") << before.toStdString();
         }
+        // Beside the plate the deal holds now, no received plate has moved.
+        expectReceivedPlates(take.tag, {control, take.plate, "V"});
         before = take.plate;
     }
     const QString sticker = session.snapshot().Sticker.str();
@@ -340,7 +395,7 @@
     EXPECT_EQ(itemField("5MP1001", "IvStat"), "T");
     EXPECT_EQ(itemField("5MP1001", "IvControlID"), control);
     EXPECT_EQ(itemField(sticker, "IvStat"), "T");
-    EXPECT_EQ(itemField("5MP1005", "IvStat"), "D");
+    expectReceivedPlates("send", {control, "5MP1001", "T"});
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
     // The inventory window shows the plate transmitted with its deal.
     QTest::mouseClick(form.PaneButton("actInventory"), Qt::LeftButton);
@@ -354,5 +409,19 @@
     }));
     EXPECT_EQ(stock->InvDetailGrid->rows()->text(0, 0), "Transmitted");
     EXPECT_EQ(stock->InvDetailGrid->rows()->text(0, 2), control);
+    // The batch ends before the damaged plate, and its other plates are
+    // shown free of the deal.
+    QStringList shown;
+    for (int r = 0; r < stock->InvDetailGrid->rows()->rowCount(); ++r) {
+        const QString plate = stock->InvDetailGrid->rows()->text(r, 1);
+        shown << plate;
+        if (r == 0)
+            continue;
+        EXPECT_NE(stock->InvDetailGrid->rows()->text(r, 0), "Transmitted") << plate.toStdString();
+        EXPECT_NE(stock->InvDetailGrid->rows()->text(r, 2), control) << plate.toStdString();
+    }
+    shown.sort();
+    const QStringList beforeDamaged = receivedPlates(kBoxes[kDamagedBox]).mid(0, kDamagedRow);
+    EXPECT_EQ(shown, beforeDamaged) << shown.join('|').toStdString();
     entry_keys::shoot(&form, "plate-journey-inventory");
 }
